The session tests check a reused session against fresh ones, and inputs handed over frame by frame, only for an 8-bit layer at full resolution. A session also offers 16-bit worlds and reduced resolution, where pixels and point values take other paths, so a leak between frames there would go unnoticed. Both checks should cover 8-bit and 16-bit worlds, at full and at reduced resolution, including the size of what is rendered. The reuse check should also show that a session whose values are set back to where they started renders as a fresh one does.

The promise under test is that a reused session renders exactly what a fresh one renders for the same values. Today `small_layer()` sets only a width of 320 and a height of 180, so every session opened from it keeps the defaults of `SessionOptions`: `deep` false and `downsample` 1. `fresh_render` copies the same two numbers into `RenderOptions` and has no way to ask for anything else. The promise is therefore checked in one kind of world only.

The other kinds are where leaks between frames are most plausible. The session's interface says that point values are stored in full-resolution layer pixels and handed to the module multiplied by 1/N. If a render scaled the stored value itself and did not put it back, a first frame at 1/3 would be right and the second would get a ninth. At `downsample` 1 the factor is one, so the present test could not notice such a fault. I have no sign that the fault exists, but this is the property the test claims to guard.

Depth has a similar gap. The input check refuses a 16-bit image in an 8-bit session, but it never tries the reverse, and it never hands a 16-bit input to a session that wants one. A front end that works in 16 bits relies on both.

I want a small table of worlds, `kWorlds`, with a name, the depth, the factor and the expected output size. It has four rows: both depths at full resolution and both at 1/3. `small_layer` takes a row and defaults to the first, so a call without arguments still gives the 8-bit, 320 by 180, full-resolution options it gives now.

I choose 1/3 rather than 1/2 because of the rounding. Reduced sizes are rounded up, and 320 and 180 both divide evenly by 2, so a factor of 2 would pin nothing about it. With 3, 320 becomes 106.67 and has to come out as 107, while 180 becomes exactly 60. I write 107 and 60 into the table as plain numbers, because a formula in the test could repeat a mistake made in the session.

For example, take the basement case in the third row. Under the present lines there is no such session: `first` is always 320 by 180 with 8-bit pixels. Under the new lines `first` must be 107 by 60, must not be deep, and must match byte for byte a fresh session opened with `downsample` 3. In the fourth row the size is the same and `first.deep` must be true.

To run a test once per world, I turn its body into a function that takes the world, and let the test loop over the table. Parameterised tests would be the obvious alternative, but they would need another fixture and would rename the two tests, which could silently empty a filter that someone uses. The functions keep both names. They also have a practical advantage: a fatal assertion leaves only the function, so the remaining worlds still run, and the `SCOPED_TRACE` of the world's name says which one failed.

`fresh_render` now takes the `SessionOptions` that the reused session was opened with, and copies width, height, depth and factor from them. Passing the options, rather than a second description of the world, keeps the two sides of the comparison from drifting apart. The remaining fields are left at their defaults on both sides, as they are now.

There is a second gap in the reuse check, independent of the world. Its values only move away from where they started, so state that is picked up once and never dropped could stay hidden behind later values. I therefore note each parameter's text with `param_value_text` just before it is changed. After the last change I set those texts back and render once more. That function is documented to give text that setting accepts back unchanged, so the stored values should return exactly.

For the single case the sequence becomes: defaults at frame 0, "Glass" on at frame 1, "N Triangles" 40 at frame 2, then both back at frame 3. The present code stops after frame 2. I compare frame 3 with a fresh session that renders frame 3 without any assignments, and not with `first`. The module is told the time, and the total time is at least the frame plus one, so a comparison with frame 0 would mix a difference in time into a question about values.

One existing expectation needs care, namely that each change must alter the picture. It stays unconditional for full resolution, in both depths. At 1/3 there are 6420 pixels instead of 57600, and a small step in "Refraction" might round away in an 8-bit picture. Nothing in the session's contract promises that it stays visible, so I do not ask for it there. No check that runs today is weakened, and the comparison with a fresh session holds in every world.

In the input test I keep filling 8-bit pixels and pass the result through `convert_depth`, which copies the image when the depth already matches. One fill loop then serves both depths. The red shades 40 and 200 probably become 5140 and 25700 in 16 bits, which is as clear a difference as before. The input is always given at 320 by 180, because `set_input` takes full resolution and does the reduction itself. I check that `session.input()` then has the reduced size and the world's depth.

The refused input becomes one of the opposite depth, `!world.deep`. In the 8-bit worlds this is the same 16-bit image as today, and in the 16-bit worlds it is an 8-bit one. The render that follows must still equal the one over the second input, which shows that the refusal left the earlier input in place.

The cost is more rendering: four worlds instead of one in both tests, and two extra renders per reuse case. The layers are small, and a third of the side means a ninth of the pixels, so I accept it. Only tests change, and nothing in the session itself has to move. The comment at the top should say which worlds the promise is now checked in.

@@ -1,7 +1,7 @@
 // The render session as a front end other than the command line uses it: opened once, values
 // set by label between frames, many frames rendered. A reused session must render exactly
 // what a fresh one renders for the same values, so that nothing of one frame leaks into the
-// next.
+// next: in 8-bit and 16-bit worlds, at full and at reduced resolution.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,19 +38,40 @@
     {"single", "TessalineSingle.AEX", {{"Glass", "on"}, {"N Triangles", "40"}}},
 };
 
-SessionOptions small_layer() {
+// The kinds of world a session renders in, over the layer of small_layer().
+struct WorldCase {
+    const char* name;
+    bool deep;
+    int32_t downsample;
+    int32_t width;  // of the input and the output at that resolution, rounded up
+    int32_t height;
+};
+
+const WorldCase kWorlds[] = {
+    {"8-bit", false, 1, 320, 180},
+    {"16-bit", true, 1, 320, 180},
+    {"8-bit at 1/3 resolution", false, 3, 107, 60},
+    {"16-bit at 1/3 resolution", true, 3, 107, 60},
+};
+
+SessionOptions small_layer(const WorldCase& world = kWorlds[0]) {
     SessionOptions o;
     o.width = 320;
     o.height = 180;
+    o.deep = world.deep;
+    o.downsample = world.downsample;
     return o;
 }
 
-// One frame from a session opened for it alone with the `sets` "Label=value" arguments.
-host_io::Image fresh_render(const LoadedModule& module, const std::vector<std::string>& sets,
-                            int32_t frame) {
+// One frame from a session opened for it alone, over the layer and in the worlds of `options`,
+// with the `sets` "Label=value" arguments.
+host_io::Image fresh_render(const LoadedModule& module, const SessionOptions& options,
+                            const std::vector<std::string>& sets, int32_t frame) {
     RenderOptions o;
-    o.width = small_layer().width;
-    o.height = small_layer().height;
+    o.width = options.width;
+    o.height = options.height;
+    o.deep = options.deep;
+    o.downsample = options.downsample;
     o.sets = sets;
     host_io::Result<std::unique_ptr<RenderSession>> opened = open_render(module, o);
     EXPECT_TRUE(opened.ok()) << opened.error;
@@ -61,35 +82,56 @@
     return out;
 }
 
-TEST_F(RenderSessionTest, AReusedSessionRendersWhatFreshSessionsRender) {
+// One session per module in `world`: its defaults, each change, and the defaults again, every
+// frame compared with a fresh session's.
+void check_reused_session(const WorldCase& world) {
+    SCOPED_TRACE(world.name);
+    const SessionOptions options = small_layer(world);
     for (const SessionCase& c : kCases) {
         SCOPED_TRACE(c.module);
         std::unique_ptr<LoadedModule> module = load_test_module(c.file);
         ASSERT_TRUE(module);
         host_io::Result<std::unique_ptr<RenderSession>> opened =
-            RenderSession::open(*module, small_layer());
+            RenderSession::open(*module, options);
         ASSERT_TRUE(opened.ok()) << opened.error;
         RenderSession& session = *opened.value;
 
         host_io::Image first;
         ASSERT_TRUE(session.render(0, first).ok());
-        EXPECT_EQ(first.width, 320);
-        EXPECT_EQ(first.height, 180);
-        EXPECT_EQ(first.bytes, fresh_render(*module, {}, 0).bytes);
-
+        EXPECT_EQ(first.width, world.width);
+        EXPECT_EQ(first.height, world.height);
+        EXPECT_EQ(first.deep, world.deep);
+        EXPECT_EQ(first.bytes, fresh_render(*module, options, {}, 0).bytes);
+
+        std::vector<host_io::Assignment> starts;  // the changed parameters' first values
         std::vector<std::string> sets;
         int32_t frame = 0;
         host_io::Image previous = first;
         for (const Change& change : c.changes) {
             SCOPED_TRACE(std::string(change.label) + "=" + change.value);
+            host_io::Result<PF_ParamIndex> index = session.find(change.label);
+            ASSERT_TRUE(index.ok()) << index.error;
+            starts.push_back(
+                {change.label, host_io::param_value_text(session.value(index.value))});
             ASSERT_TRUE(session.set(change.label, change.value).ok());
             sets.push_back(std::string(change.label) + "=" + change.value);
             host_io::Image out;
             ASSERT_TRUE(session.render(++frame, out).ok());
-            EXPECT_NE(out.bytes, previous.bytes) << "the value did not reach the render";
-            EXPECT_EQ(out.bytes, fresh_render(*module, sets, frame).bytes);
+            // A small change may round away in the few pixels of a reduced world.
+            if (world.downsample == 1) {
+                EXPECT_NE(out.bytes, previous.bytes) << "the value did not reach the render";
+            }
+            EXPECT_EQ(out.bytes, fresh_render(*module, options, sets, frame).bytes);
             previous = out;
         }
+
+        // Every changed value back where it started: nothing of the changes may remain.
+        for (const host_io::Assignment& start : starts)
+            ASSERT_TRUE(session.set(start.label, start.value).ok()) << start.label;
+        host_io::Image back;
+        ASSERT_TRUE(session.render(++frame, back).ok());
+        EXPECT_EQ(back.bytes, fresh_render(*module, options, {}, frame).bytes)
+            << "an earlier value is still in the render";
         EXPECT_TRUE(session.close().ok());
         host_io::Image after;
         EXPECT_EQ(session.render(0, after).kind, host_io::ErrorKind::bad_input);
@@ -97,13 +139,20 @@
     }
 }
 
-// A filter hands each frame's input over: the module renders over the input it was given for
-// that frame, and an input of the wrong depth is refused without changing the last one.
-TEST_F(RenderSessionTest, EachFrameRendersOverTheInputGivenForIt) {
+TEST_F(RenderSessionTest, AReusedSessionRendersWhatFreshSessionsRender) {
+    for (const WorldCase& world : kWorlds)
+        check_reused_session(world);
+}
+
+// A filter hands each frame's input over, at full resolution and the session's depth: the
+// module renders over the input it was given for that frame, and an input of the wrong depth
+// is refused without changing the last one.
+void check_given_inputs(const WorldCase& world) {
+    SCOPED_TRACE(world.name);
     std::unique_ptr<LoadedModule> module = load_test_module("TessalineSingle.AEX");
     ASSERT_TRUE(module);
     host_io::Result<std::unique_ptr<RenderSession>> opened =
-        RenderSession::open(*module, small_layer());
+        RenderSession::open(*module, small_layer(world));
     ASSERT_TRUE(opened.ok()) << opened.error;
     RenderSession& session = *opened.value;
 
@@ -114,20 +163,30 @@
         for (int32_t y = 0; y < 180; ++y)
             for (int32_t x = 0; x < 320; ++x)
                 input.value.row8(y)[x] = PF_Pixel{255, shade, uint8_t(x), uint8_t(y)};
-        ASSERT_TRUE(session.set_input(input.value).ok());
+        host_io::Result<host_io::Image> given = host_io::convert_depth(input.value, world.deep);
+        ASSERT_TRUE(given.ok()) << given.error;
+        ASSERT_TRUE(session.set_input(given.value).ok());
+        EXPECT_EQ(session.input().width, world.width);
+        EXPECT_EQ(session.input().height, world.height);
+        EXPECT_EQ(session.input().deep, world.deep);
         host_io::Image out;
         ASSERT_TRUE(session.render(0, out).ok());
         outputs.push_back(out);
     }
     EXPECT_NE(outputs[0].bytes, outputs[1].bytes);
 
-    host_io::Result<host_io::Image> deep = host_io::make_image(320, 180, true);
-    ASSERT_TRUE(deep.ok());
-    EXPECT_EQ(session.set_input(deep.value).kind, host_io::ErrorKind::bad_input);
+    host_io::Result<host_io::Image> other_depth = host_io::make_image(320, 180, !world.deep);
+    ASSERT_TRUE(other_depth.ok());
+    EXPECT_EQ(session.set_input(other_depth.value).kind, host_io::ErrorKind::bad_input);
     host_io::Image again;
     ASSERT_TRUE(session.render(0, again).ok());
     EXPECT_EQ(again.bytes, outputs[1].bytes);
     EXPECT_TRUE(session.close().ok());
+}
+
+TEST_F(RenderSessionTest, EachFrameRendersOverTheInputGivenForIt) {
+    for (const WorldCase& world : kWorlds)
+        check_given_inputs(world);
 }
 
 // Bad values are bad input naming the label, and leave the stored value as it was.
